The test that the reward goes to the screen which asked for the video changes the place only after a stored video has been shown. If a show has to wait for its load, the player can change screens before the video arrives, and a bridge that read the place on arrival would pay the wrong screen unnoticed. Cover that case too, and have the comments say which moment counts.

TheRewardGoesToTheScreenCapturedWhenTheVideoWasShown loads a video, steps 5 frames so that it is stored, sets zai_na_li_kan_guang_gao to 1 and calls ShowRewardAd. The place changes to 0 two frames later, while the watch report is still pending. This catches a bridge that reads the place on completion. ShowRewardAd has a second route, though: without a stored video it loads one and shows it on arrival. On that route, asking for the show and showing the video are different moments, and the test never separates them.

The bridge's header settles which moment counts: a show pays at most once, for the screen captured when it was asked for. The bridge also keeps a separate place for a waiting show, so it probably behaves correctly already. The weakness is in the test, whose name and expectation would also fit a bridge that reads the static when the video goes on screen. The comment in the sixteen-scene test has the same ambiguity, since it says the place is taken "when the video is shown". I reword it to say that the place is taken when the show is asked for, not when the load is.

I run one body over both routes instead of writing a second test, because the rule and the expected payment are the same and only the preparation differs. The load answers after 4 frames and the watch is reported 6 frames after the show, so changing the place 2 frames after ShowRewardAd falls inside the load on the waiting route and inside the show on the stored one. The test name now speaks of the show being asked for, which is true of both routes.

Take place 1 when asking and place 0 two frames later. With a stored video, a bridge that reads the place as it puts the video on screen still sees 1, so collect() returns {0, 1, 0} and the present test passes. On the waiting route the same bridge sees 0 on arrival and collect() returns {1, 0, 0}, which differs from paid_to(1). A bridge that captures the place inside ShowRewardAd gives {0, 1, 0} on both routes.

The new case must not pass by taking the wrong route. I therefore check waiting_to_show() just before the place changes: it has to be true without a stored video and false with one. The stored route also asserts that rewardAd is set before the show. The waiting route needs the rest of the load as well as the whole show, so collect() gets 20 frames instead of 10. The extra frames do no harm on the stored route, because collect() counts and clears the flags each frame and a second payment would still appear as a count of 2. A final check that the first video has been shown once ties the payment to a single presentation.

@@ -88,7 +88,7 @@
       s.frames(8);
       ASSERT_TRUE(s.bridge->rewardAd) << "the loaded video is stored";
       // Set after the load and before the show, since the bridge takes the place from this static
-      // when the video is shown, not when it is requested.
+      // when the show is asked for, not when the load is.
       dan_li::zai_na_li_kan_guang_gao = place;
       s.bridge->ShowRewardAd();
       EXPECT_EQ(collect(s, 10), paid_to(place));
@@ -185,18 +185,28 @@
   }
 }
 
-TEST(AdBridge, TheRewardGoesToTheScreenCapturedWhenTheVideoWasShown) {
-  ads_scene s;
-  // The watch is reported 6 frames after the show, which leaves room to change the place after 2.
-  // A bridge that read the place on completion would pay slot 0 instead of slot 1.
-  s.service->show_plans = {show(outcome::full_watch, {when::after_frames, 6, false})};
-  s.bridge->LoadRewardAd();
-  s.frames(5);
-  dan_li::zai_na_li_kan_guang_gao = 1;
-  s.bridge->ShowRewardAd();
-  s.frames(2);
-  dan_li::zai_na_li_kan_guang_gao = 0;  // the menu is reached while the video plays
-  EXPECT_EQ(collect(s, 10), paid_to(1));
+TEST(AdBridge, TheRewardGoesToTheScreenCapturedWhenTheShowWasAskedFor) {
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "a stored video" : "a show waiting for its load");
+    ads_scene s;
+    // The load takes 4 frames and the watch is reported 6 frames after the show, which leaves room
+    // to change the place after 2. A bridge that read the place on completion would pay slot 0
+    // instead of slot 1; so would one that read it when the awaited video arrives.
+    s.service->load_plans = {load({when::after_frames, 4, false})};
+    s.service->show_plans = {show(outcome::full_watch, {when::after_frames, 6, false})};
+    if (stored) {
+      s.bridge->LoadRewardAd();
+      s.frames(8);
+      ASSERT_TRUE(s.bridge->rewardAd);
+    }
+    dan_li::zai_na_li_kan_guang_gao = 1;
+    s.bridge->ShowRewardAd();
+    s.frames(2);
+    EXPECT_EQ(s.bridge->waiting_to_show(), !stored);
+    dan_li::zai_na_li_kan_guang_gao = 0;  // the menu is reached while the video plays or still loads
+    EXPECT_EQ(collect(s, 20), paid_to(1));
+    EXPECT_EQ(s.service->videos.at(0)->shows, 1);
+  }
 }
 
 TEST(AdBridge, ARepeatVideoIsLoggedAndPaysNothingMore) {
